When one of the one-pixel line tests for printing or for the print preview fails, the failure gives no more than a count of pixels that do not match. It does not say where on the page they are or which drawing has them, and the rendered pages are deleted with the test's folder, so nothing is left to look at. A failure should say where the mismatched pixels lie and show both drawings around the first of them. A rendered page that cannot be read back should be reported by its file name. The tests should stay at least as strict as they are.

Both tests compare two drawings of the same lines pixel by pixel, and both reduce the result to one integer. `Apart` walks the dark pixels of one page, looks for a dark pixel of the other within `reach`, and adds 1 to a counter for each pixel that has none. The preview test has its own double loop, which adds up `differing`. When such a check fails, the integer and a short label are all the reader gets.

That is too little for this kind of failure. A count of 1 may be an end point that should have stayed clear, and a count of several hundred may be a whole line shifted by one row. These have different causes in the drawing code, and the number alone does not tell which line is affected. `Apart` knows the coordinates at the moment it counts, and then drops them.

Looking at the files afterwards is not an option either. The PDF files and the rendered pages are made under `mFolder`, which is a `TempDir`, and that class removes its folder with everything in it when it goes. So the failure message itself has to carry the evidence.

The smallest useful step is for `Apart` to return the pixels it finds instead of their number. It becomes a function that returns `std::vector<TPoint>`, and the search for a neighbour within `reach` stays as it is. Its size is the old count, so a check that the size is 0 is exactly as strict as the present check that the count is 0. The loops go through `y` first and then `x`, so the vector is ordered by rows and its first element is the topmost pixel.

A new helper, `Where`, turns that vector into text. It gives the number of pixels, the columns and rows they span, and a small picture of both drawings around the first pixel. The picture has 9 rows and 25 columns with that pixel in the centre. A plus sign marks a pixel that only the tested drawing has, a minus sign one that only the expected drawing has, a hash sign one that both have, and a dot one that neither has. I prefer this to printing every coordinate, because a shifted line would print hundreds of pairs without showing the shift.

I also considered keeping the rendered files when a test fails. That needs a change to `TempDir`, which other tests share, and it helps only someone with access to the machine that ran the test. Text in the failure message reaches everyone who reads the test log.

As an example, take a line from (800, 120) to (50, 120), where the end pixel at column 50 must stay clear, and suppose that the printed line covers it by mistake. With `reach` 0 the present check reports the value 1 and "drawn where no mark was". With the new text it also reports columns 50 to 50 and rows 120 to 120, and the middle row of the picture shows 12 dots, one plus sign and 12 hash signs. That reads at once as one pixel too many at the left end.

As a second example, suppose that the preview draws a line from (50, 60) to (800, 60) one row too low. The line covers columns 50 to 799, which is 750 pixels, so `differing` is 1500 today. The new checks report 750 pixels in row 61 that the preview should not have, and 750 pixels in row 60 that it lacks. In the first picture a row of minus signs lies directly above a row of plus signs, which shows the shift and its direction.

For the preview test to use the same helpers, its two images need the same form as the rendered pages. `Covered` builds that form from a `QImage`, with the test the present loop applies: a pixel counts when its colour is not plain white. Comparing in both directions with `reach` 0 finds exactly the pixels for which the present loop raises `differing`, as long as both images have the same size. The present loop already relies on that, since it reads `shown` at the coordinates of `screen`.

`Where` takes the tested drawing and the expected one in a fixed order, whichever direction `Apart` was called in. Both checks of a test therefore use the signs with the same meaning. If the arguments followed the direction of the comparison, the plus sign would mean one thing in the first message and the opposite in the second, which is easy to misread when both fail together.

The first bad pixel may lie close to an edge, so the picture can reach past the page. `Dark` answers false for any coordinate outside the page, negative ones included, and such places show as dots. `Where` also returns a fixed text for an empty vector, so a call without a mismatch never reads a first element that does not exist.

`Rendered` has a related gap. It checks the exit status of `pdftoppm`, but not whether the `QImage` could be loaded from the `.pgm` file. A null image has height 0 and gives a page without rows. `Apart` looks only at the rows both pages have, so with such a page it finds nothing in either direction. Where the count comparison is skipped because `reach` is not 0, an unread page could pass both pixel checks. An expectation on `page.isNull()` with the file's name reports the real cause, and it holds whenever the command did its work.

The count comparison for `reach` 0 stays. If both directions find nothing, the pages agree in all their common rows, so the counts can then differ only because one page has dark pixels in rows the other does not have. I add the number of rows of each page to that message, because that is the fact the reader needs in this case. I do not turn the row counts into a check of their own, since the purpose here is better messages.

The existing tests are what has to be confirmed: they must pass on the present program with the same demands on every pixel. The text is built only when a check fails, because the streamed part of a GoogleTest expectation is evaluated only then, so a passing run pays just for the vectors. To see the messages themselves, it is enough to move one end point in the expected drawing locally and read what each of the two tests prints.

@@ -614,6 +614,7 @@
               0)
         << out;
     QImage page(QString::fromStdString(stem + ".pgm"));
+    EXPECT_FALSE(page.isNull()) << "the rendered page cannot be read: " << stem << ".pgm\n" << out;
     std::vector<std::vector<char>> dark(static_cast<std::size_t>(page.height()),
                                         std::vector<char>(static_cast<std::size_t>(page.width()), 0));
     for (int y = 0; y < page.height(); ++y)
@@ -622,10 +623,11 @@
     return dark;
 }
 
-// The dark pixels of a that lie further than reach from every dark pixel of b.
-int Apart(const std::vector<std::vector<char>> &a, const std::vector<std::vector<char>> &b, int reach)
-{
-    int apart = 0;
+// The dark pixels of a that lie further than reach from every dark pixel of b, row by row from the top.
+std::vector<TPoint> Apart(const std::vector<std::vector<char>> &a, const std::vector<std::vector<char>> &b,
+                          int reach)
+{
+    std::vector<TPoint> apart;
     const int height = static_cast<int>(std::min(a.size(), b.size()));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < static_cast<int>(a[static_cast<std::size_t>(y)].size()); ++x)
@@ -642,7 +644,8 @@
                            nx < static_cast<int>(b[static_cast<std::size_t>(ny)].size()) &&
                            b[static_cast<std::size_t>(ny)][static_cast<std::size_t>(nx)];
                 }
-            apart += near ? 0 : 1;
+            if (!near)
+                apart.push_back(TPoint(x, y));
         }
     return apart;
 }
@@ -653,6 +656,54 @@
     for (const std::vector<char> &row : dark)
         count += static_cast<int>(std::count(row.begin(), row.end(), 1));
     return count;
+}
+
+// The pixels of an image that are not white, in the form of a rendered page.
+std::vector<std::vector<char>> Covered(const QImage &image)
+{
+    std::vector<std::vector<char>> covered(static_cast<std::size_t>(image.height()),
+                                           std::vector<char>(static_cast<std::size_t>(image.width()), 0));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            covered[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] =
+                image.pixel(x, y) != QColor(Qt::white).rgb();
+    return covered;
+}
+
+// Whether the pixel is a dark one of the page; false outside the page.
+bool Dark(const std::vector<std::vector<char>> &page, int x, int y)
+{
+    return y >= 0 && y < static_cast<int>(page.size()) && x >= 0 &&
+           x < static_cast<int>(page[static_cast<std::size_t>(y)].size()) &&
+           page[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+}
+
+// What a failed comparison tells of the pixels that Apart found: how many, the columns and rows they lie in,
+// and both drawings around the first of them. The rendered files go with the test's folder, so the failure
+// itself has to show the place.
+std::string Where(const std::vector<TPoint> &apart, const std::vector<std::vector<char>> &drawn,
+                  const std::vector<std::vector<char>> &expected)
+{
+    if (apart.empty())
+        return "no pixels apart";
+    const auto [left, right] = std::minmax_element(
+        apart.begin(), apart.end(), [](const TPoint &p, const TPoint &q) { return p.x < q.x; });
+    const TPoint first = apart.front();
+    std::ostringstream text;
+    text << "pixels apart: " << apart.size() << ", in columns " << left->x << " to " << right->x
+         << ", rows " << first.y << " to " << apart.back().y << "; around the first, (" << first.x << ", "
+         << first.y << "), with + drawn only, - expected only, # both, . neither:\n";
+    for (int y = first.y - 4; y <= first.y + 4; ++y)
+    {
+        for (int x = first.x - 12; x <= first.x + 12; ++x)
+        {
+            const bool isDrawn = Dark(drawn, x, y);
+            const bool isExpected = Dark(expected, x, y);
+            text << (isDrawn ? (isExpected ? '#' : '+') : (isExpected ? '-' : '.'));
+        }
+        text << '\n';
+    }
+    return text.str();
 }
 } // namespace lines
 
@@ -725,10 +776,16 @@
         const auto lineDark = lines::Rendered(drawn, dpi, mFolder.file(std::string(c.name) + "-lines"));
         const auto markDark = lines::Rendered(marked, dpi, mFolder.file(std::string(c.name) + "-marks"));
         ASSERT_GT(lines::Count(markDark), 1000) << c.name;
-        EXPECT_EQ(lines::Apart(lineDark, markDark, c.reach), 0) << c.name << ": drawn where no mark was";
-        EXPECT_EQ(lines::Apart(markDark, lineDark, c.reach), 0) << c.name << ": a mark not drawn";
+        const std::vector<TPoint> stray = lines::Apart(lineDark, markDark, c.reach);
+        EXPECT_EQ(stray.size(), 0u) << c.name << ": drawn where no mark was; "
+                                    << lines::Where(stray, lineDark, markDark);
+        const std::vector<TPoint> missed = lines::Apart(markDark, lineDark, c.reach);
+        EXPECT_EQ(missed.size(), 0u) << c.name << ": a mark not drawn; "
+                                     << lines::Where(missed, lineDark, markDark);
         if (c.reach == 0)
-            EXPECT_EQ(lines::Count(lineDark), lines::Count(markDark)) << c.name;
+            EXPECT_EQ(lines::Count(lineDark), lines::Count(markDark))
+                << c.name << ": dark pixels on pages of " << lineDark.size() << " and " << markDark.size()
+                << " rows";
         // One line each: the page holds a small part of what a mark for each pixel takes.
         EXPECT_LT(std::filesystem::file_size(drawn) * 4, std::filesystem::file_size(marked)) << c.name;
     }
@@ -764,11 +821,12 @@
         QPainter painter(&shown);
         painter.drawPicture(0, 0, picture);
     }
-    const QImage screen = lines::LinesOnScreen(page, segments);
-    int differing = 0;
-    for (int y = 0; y < screen.height(); ++y)
-        for (int x = 0; x < screen.width(); ++x)
-            differing += (screen.pixel(x, y) == QColor(Qt::white).rgb()) !=
-                         (shown.pixel(x, y) == QColor(Qt::white).rgb());
-    EXPECT_EQ(differing, 0);
-}
+    const auto onPreview = lines::Covered(shown);
+    const auto onScreen = lines::Covered(lines::LinesOnScreen(page, segments));
+    const std::vector<TPoint> stray = lines::Apart(onPreview, onScreen, 0);
+    EXPECT_EQ(stray.size(), 0u) << "on the preview but not on the screen; "
+                                << lines::Where(stray, onPreview, onScreen);
+    const std::vector<TPoint> missed = lines::Apart(onScreen, onPreview, 0);
+    EXPECT_EQ(missed.size(), 0u) << "on the screen but not on the preview; "
+                                 << lines::Where(missed, onPreview, onScreen);
+}
